When a follow reads a long backlog and its filters reject most messages, a JSON or Lite3 message that has already matched can stay unprinted until much later. Batched matches should reach standard output within roughly a tenth of a second while later messages are still being examined, so that early results are useful.

The only limit next to the batch today is kOutputBatchBytes, 64 * 1024 bytes, and its comment says that JSON lines are gathered up to about that size before one write. Nothing in MessagePrinter records how long batch_ has been holding text. The engine's before_wait hook is the moment to write what is pending, but a reader working through a backlog has no reason to wait. With a selective filter, a match therefore sits in batch_ while select() rejects one frame after another.

I put the time limit at the top of select(), because it runs for every message examined, including the rejected ones. A check in emit() would not help, since emit() is for frames that passed, and a long run of rejections is exactly the problem. Lowering kOutputBatchBytes would not bound the delay either and would cost more writes when most messages match. The check comes before the `since` comparison, so messages rejected by their time also give the batch a chance to go out. An empty batch skips the clock read.

Take a JSON line of 200 bytes that matches first, followed by a million rejected messages. Under the present lines, 200 bytes are far below 65536, so size alone never triggers a write during those rejections. Under the new lines flush_due_ns_ starts at 0, so the next select() writes the line at once and sets the next due time 100 ms ahead. If another line is batched 40 ms after that write, a select() at 60 ms keeps it and the first select() at 100 ms or later writes it. That means at most about ten extra writes per second.

The bound holds between messages, so one slow filter evaluation can still delay the batch until the following select(). A failed write comes back as select()'s error, which the callers should pass on like any other failure; that path still has to be checked. A test should feed one matching message and then rejected ones for more than 100 ms, and pin down that the match is written before the backlog ends and that it is written once.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t kNoticeIntervalNs = 1'000 * kNsPerMs;
 // JSON lines are gathered up to about this size before one write.
 constexpr std::size_t kOutputBatchBytes = 64 * 1024;
+// While messages are being judged, a batch is written at least this often, however small it is.
+constexpr std::uint64_t kOutputHoldNs = 100 * kNsPerMs;
 
 // The test subtracts rather than adds, so it cannot wrap itself: with b = 10, any a above kMaxU64
 // - 10 gives kMaxU64. A saturated deadline therefore lies in the far future instead of wrapping
@@ -111,6 +113,15 @@
   // costly: time, own sender, tags, then filters, and the first miss ends the work. A message
   // stamped exactly at `since` is kept.
   Result<jq::Verdict> select(const FrameView& frame, const std::optional<std::uint64_t>& deadline) {
+    // Rejected messages come through here too, so a match does not stay in the batch while a long
+    // backlog without further matches is read. An empty batch costs no clock read.
+    if (!batch_.empty()) {
+      const std::uint64_t now = platform::monotonic_now_ns();
+      if (now >= flush_due_ns_) {
+        flush_due_ns_ = saturating_add(now, kOutputHoldNs);
+        if (auto written = flush(); !written) return fail(std::move(written.error()));
+      }
+    }
     if (options_.since && frame.time < *options_.since) return jq::Verdict::NoMatch;
     if (!decode_) return jq::Verdict::Pass;
     const Lite3View view(frame.payload);
@@ -186,6 +197,9 @@
   std::string text_;
   std::string me_member_;
   std::string batch_;
+  // When select() next writes a batch that is not full (monotonic); 0 lets the first one out at
+  // once.
+  std::uint64_t flush_due_ns_ = 0;
   jq::MessageValueReader reader_;
 };
 
